The UI benchmarks time one menu of twenty panels, so a result cannot tell whether the cost of layout or of a click grows in step with the menu or faster. The click is also only timed where it lands on a button, and neither benchmark notices when its menu is not shown or its click misses. Time layout and clicks at several menu sizes with a fit against the number of graphics, and also time a click that meets no graphic. A wrong graphic count or an unexpected click result should end that benchmark with an error. Benchmark names may gain the size.

Both benchmarks build the same scene, because `buildMenu` takes its panel count from the constant `kPanels`, which is 20. With 25 buttons per panel that gives 1020 graphics, and this is the single point at which anything is measured. One timing at one size says nothing about growth. If the layout or the hit test picked up a step that is quadratic in the number of graphics, the result would be a somewhat larger number with no hint of the reason.

The second weakness is that the benchmarks trust their own setup. `BM_LayOutMenuForDrawing` publishes the size of the last layout as a counter, and its comment asks the reader to hold that against "the expected thousand or so". `BM_ClickOnMenu` does less: it keeps `hit` alive for the compiler but never looks at it. If the point stopped meeting a button, the loop would go on timing a different path and still print a plausible figure.

I make the panel count a parameter of `buildMenu` and take it from `state.range(0)`. Each benchmark is registered with 5, 20 and 80 panels. Twenty stays in the set so that the size measured today can still be compared, and the other two lie a factor of four to either side of it. Simply raising `kPanels` would give a heavier benchmark but still only one point, and copying the benchmarks per size would repeat the setup for no gain.

For the fit I use the library's `Complexity(benchmark::oN)`, with the number of graphics as N rather than the number of panels. The coefficient then reads as time per graphic, which is easier to reason about. I name `oN` explicitly instead of letting the library choose a curve, because three noisy points are a weak basis for that choice. Linear growth is what I expect from a walk over the tree, and the RMS row shows how badly it fits if that is wrong.

The expected count comes from `graphicsIn`: each panel has one image, and each of its buttons adds an image and a label. That gives 51 per panel, so 255, 1020 and 4080 graphics for the three sizes. The layout benchmark compares one layout with this figure before the timed loop and calls `SkipWithError` on a mismatch. Suppose a 20-panel menu showed only 500 graphics. Today the run prints a timing with the counter at 500 and leaves the rest to the reader, whereas with the check it stops with a message and reports no timing. Doing the comparison ahead of the loop also takes the `graphics` assignment out of the timed body.

The clicks share a helper, `clickMenu`, which takes the point and whether the click has to land. It tries the click once, ends with an error if the outcome is the wrong way round, and then times the same call. The existing point (960, 540) must return a non-null `hit`. I compare only against null and not against a particular object, because which graphic of the stack wins is a matter for tests of the hit test itself and not for a timing.

The new case is a click at (5, 5). A canvas is laid out in 1280x720 reference units, so a 1920x1080 screen has a scale of 1.5. Each panel ends 20 units short of the screen's edge, which is 30 pixels, so a point 5 pixels in lies under no graphic and `hit` has to be null. This is probably the longest search, since no graphic lets the hit test stop early. How much it differs from a landing click depends on how much of the time goes into laying the tree out first, and having both numbers answers that.

Some details need care. `SkipWithError` is followed by a return, so the timed loop is not entered after a failed check. `SetComplexityN` is called on the path that completes, because the fit needs an N for every measured run. The engine is still a local that outlives the loop, which the layout call relies on. The extra call before the loop also means that anything computed lazily on first use is already in place, which suits a cost that is paid every frame.

What changes for whoever reads the output is the names: `BM_LayOutMenuForDrawing` becomes `BM_LayOutMenuForDrawing/20` and so on, with additional rows for the fit. A script that matches the old names exactly would have to follow. No separate test is needed, since the checks run with the benchmarks themselves. What they pin down is the exact graphic count at each size, a landing click in the middle, and a miss in the corner.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Together these give 1020 graphics: 20 panel images, 500 button images and 500 label texts.
-// Changing either number changes what both benchmarks measure.
-constexpr int kPanels = 20;
+// Changing this number changes what every benchmark here measures.
 constexpr int kButtonsPerPanel = 25;
 const Vec2 kScreen{1920, 1080};
 
-// Twenty stacked full-screen panels of 5x5 labelled buttons: about a
-// thousand graphics, more than any of the game's menus shows at once.
-void buildMenu(Scene& scene) {
+// The graphics of a menu: an image for each panel, an image and a label text for each button.
+constexpr int graphicsIn(int panels) { return panels * (1 + 2 * kButtonsPerPanel); }
+
+// Stacked full-screen panels of 5x5 labelled buttons. Twenty panels make about
+// a thousand graphics, more than any of the game's menus shows at once.
+void buildMenu(Scene& scene, int panels) {
     SceneObject& canvas = scene.createObject("Canvas");
     canvas.addComponent<Canvas>();
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
         SceneObject& panel = scene.createObject("Panel", &canvas);
         auto& pr = panel.addComponent<UiRect>();
         pr.anchorMin = {0, 0};
@@ -51,32 +52,53 @@
 }
 
 void BM_LayOutMenuForDrawing(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
     Engine engine;
-    buildMenu(engine.scenes().createEmptyScene("bench"));
-    std::size_t graphics = 0;
+    buildMenu(engine.scenes().createEmptyScene("bench"), panels);
+    // Checked before the timing: with another count the loop would time a tree that is not the
+    // whole menu.
+    const std::size_t graphics = UiLayout::shownGraphics(kScreen).size();
+    if (graphics != static_cast<std::size_t>(graphicsIn(panels))) {
+        state.SkipWithError("the layout does not show exactly the menu's graphics");
+        return;
+    }
     for (auto _ : state) {
         // The call gets the screen size but no scene, so the tree is reached through state outside
         // its arguments. The local engine has to stay alive for the whole loop, although the loop
         // never names it.
         auto items = UiLayout::shownGraphics(kScreen);
-        graphics = items.size();
         benchmark::DoNotOptimize(items.data());
     }
-    // The size of the last layout, to be held against the expected thousand or so: a much smaller
-    // count would mean the timing covers a tree that is mostly not shown.
     state.counters["graphics"] = static_cast<double>(graphics);
+    // Fitted against graphics, not panels, so the coefficient reads as the time per graphic.
+    state.SetComplexityN(graphicsIn(panels));
 }
-BENCHMARK(BM_LayOutMenuForDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutMenuForDrawing)->Arg(5)->Arg(20)->Arg(80)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-void BM_ClickOnMenu(benchmark::State& state) {
+// Times a click at `point`. `lands` says whether it has to meet a graphic; a click that turns out
+// otherwise ends the benchmark with an error, as its timing would be of the wrong case.
+void clickMenu(benchmark::State& state, const Vec2& point, bool lands) {
+    const int panels = static_cast<int>(state.range(0));
     Engine engine;
-    buildMenu(engine.scenes().createEmptyScene("bench"));
-    // The click lands in the middle of the screen, where the b = 12 button of each of the twenty
-    // panels is anchored, so the hit test meets the whole stack at once. Keeping the hit stops the
-    // compiler from dropping the result.
-    for (auto _ : state) benchmark::DoNotOptimize(UiEvents::pointerClick({960, 540}, kScreen).hit);
+    buildMenu(engine.scenes().createEmptyScene("bench"), panels);
+    if ((UiEvents::pointerClick(point, kScreen).hit != nullptr) != lands) {
+        state.SkipWithError(lands ? "the click meets no graphic" : "the click meets a graphic");
+        return;
+    }
+    // Keeping the hit stops the compiler from dropping the result.
+    for (auto _ : state) benchmark::DoNotOptimize(UiEvents::pointerClick(point, kScreen).hit);
+    state.SetComplexityN(graphicsIn(panels));
 }
-BENCHMARK(BM_ClickOnMenu)->Unit(benchmark::kMicrosecond);
+
+// The middle of the screen, where the b = 12 button of each panel is anchored, so the point lies
+// on the whole stack at once.
+void BM_ClickOnMenu(benchmark::State& state) { clickMenu(state, {960, 540}, true); }
+BENCHMARK(BM_ClickOnMenu)->Arg(5)->Arg(20)->Arg(80)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The panels end 20 reference units short of the screen's edge, 30 pixels on this screen, so the
+// corner lies under no graphic.
+void BM_ClickBesideMenu(benchmark::State& state) { clickMenu(state, {5, 5}, false); }
+BENCHMARK(BM_ClickBesideMenu)->Arg(5)->Arg(20)->Arg(80)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
